plprocess can only turn the frame on with `--frame`, which always gives the first templet with that templet's own margins and border. The second templet, unequal margins, other border widths and the inner border therefore cannot be exercised from the command line. Please add `--templet N` (0 or 1), `--underlay L,T,R,B` and `--border L,T,R,B` in whole pixels from 0 to 1000, and `--inner`. Each should turn the frame on by itself, and their order should not matter. A malformed value should be refused like other bad option values. `--frame` alone must keep its present result.

The frame is the least adjustable step that this utility drives. `CommandLine` keeps one `frame` flag, the `--frame` branch sets it, and `MakePipelineSettings` answers it with `SetFrameTemplet(settings.frame, kTempletWhiteOnBlack)` and `bUse = TRUE`. Every framed output therefore uses the same templet with the same sides. `FrameSettings` holds much more: four underlay margins with a unit, four border widths with a unit, and `bInner`, which draws the border over the photograph's edges.

The gap matters because this is a test utility. A renderer that swapped the left and right margins would look correct as long as a templet gives both the same value, and the defaults in `FrameSettings` do so: 17, 17, 17 and 32. Four different widths expose such a mistake at once. The second templet and the inner border also take values that a plain `--frame` run does not reach.

I add four options instead of giving `--frame` an optional value. The next argument after `--frame` can be the source path, so an optional value would make existing command lines ambiguous. With separate names, `--frame` stays a bare switch. `nTemplet` starts at `kTempletWhiteOnBlack`, so `--frame` alone passes the same index to `SetFrameTemplet` as today, and none of the later overrides applies.

Each new option also sets `frame`. The alternative is to require `--frame` beside them, but then `--border 3,3,3,3` without it would be accepted and do nothing, which is a poor outcome for a tool whose output is meant to be checked. The header comment says that the four options switch the frame on, and the usage text carries the same information in short form.

The parser only stores the choices, and `MakePipelineSettings` applies them after the templet. That order is necessary because `SetFrameTemplet` sets the values of a templet and could overwrite margins that were written first. It also makes the order on the command line irrelevant: `--underlay 10,20,30,40 --templet 1` and the reverse give the same settings. The underlay and the border each have their own flag, because a width of 0 is a legitimate request and cannot also mean that nothing was asked for.

The widths are whole pixels. `FrameSettings` also knows inches, centimetres and millimetres, but those depend on the resolution of the photograph, while a pixel count lets a test work out the expected size directly. Since a templet may bring its own unit, I set `nUnderlayUnit` or `nBorderUnit` to `TB_UNIT_PIXEL` whenever the matching widths are given. The limit of 1000 is my choice: it is ample for a test, and it keeps a mistyped number from asking for an enormous canvas. I leave the background picture out, because it needs a second input file and raises the separate question of what to do when that file does not open.

`ReadSides` splits the text at its commas and passes each piece to `ReadNumber`, so the range check is the one the numeric options already use. Its comma test is strict in both directions: a comma must follow the first three widths, and none may follow the fourth. I expect `ReadNumber` to refuse an empty piece and trailing characters, which would cover `10,,30,40` and `10px,20,30,40`. On failure the array may be partly filled, but that is harmless, because the parser returns false and the settings should never be built from it.

Take `--underlay 10,20,30,40`. There is no branch for it under the present lines, so it probably ends in the usage text and exit code 2. With the new branch, `anUnderlay` becomes 10, 20, 30, 40, the frame is on, and `adUnderlay` receives those numbers as left, top, right and bottom in pixels. A 600 by 400 photograph should then come out at 640 by 460, provided that the renderer simply adds the margins to the picture. By contrast, `--underlay 10,20,30` is refused at the third width because no comma follows it, and `10,20,30,40,50` is refused at the fourth because one does.

One interaction still has to be checked in the renderer: a border wider than the underlay around it, or an inner border wider than a very small photograph. The utility passes such values on as given, because trying them is a reasonable use of it. Tests that compare pixels should keep the border narrower than the margins until that behaviour is confirmed.

A test should save to a lossless format such as PNG, with four different margins, and check both the output size and where the photograph begins. It should also confirm that `--frame` and `--templet 0` give identical pixels, that `--inner` works without `--frame`, and that lists of three or five widths, or a width of 1001, are refused. A batch run with the same options is worth one case too, because it probably builds its settings through the same `MakePipelineSettings`.

@@ -11,7 +11,10 @@
 //     runs the batch processor over the files into OUTDIR, prints each log line; exit 0 when every file was
 //     done. The run's own rules hold: no output replaces a source.
 // Options: --film N (0 none, 1 colour reversal film, 5 black-and-white film; 1 by default, as the film page
-// starts), --frame (the frame page's first templet), --mark TEXT (a text signature at the signature page's
+// starts), --frame (the frame page's first templet), --templet N (the frame page's templet: 0 the first, 1 the
+// second), --underlay L,T,R,B (the margins around the photograph), --border L,T,R,B (the border's widths; both
+// in whole pixels, 0 to 1000, in place of the templet's), --inner (the border over the photograph's edges; each
+// of these four switches the frame on without --frame), --mark TEXT (a text signature at the signature page's
 // default place, its macros expanded), --format jpg|tif|png|bmp (by DST's extension; JPEG for a batch),
 // --quality N (JPEG, 85 by default), --no-exif (no EXIF in a JPEG).
 // The program's data (system data and language file) is read from the folder of this program or the one above
@@ -48,7 +51,9 @@
 const char kUsage[] = "usage: plprocess [options] SRC DST\n"
                       "       plprocess --batch OUTDIR [options] [--prefix P] SRC...\n"
                       "options: --film N (0, 1, 5)  --frame  --mark TEXT  --format jpg|tif|png|bmp  --quality N"
-                      "  --no-exif\n";
+                      "  --no-exif\n"
+                      "frame (each switches it on): --templet N (0, 1)  --underlay L,T,R,B  --border L,T,R,B"
+                      "  --inner\n";
 
 struct CommandLine
 {
@@ -57,6 +62,12 @@
     std::vector<std::string> paths;  // SRC DST, or the batch's sources
     int nFilm = kFilmFujiRVP;
     bool frame = false;
+    int nTemplet = kTempletWhiteOnBlack;
+    bool underlay = false;  // the margins are given: they replace the templet's
+    int anUnderlay[4] = {0, 0, 0, 0};
+    bool border = false;  // the border's widths are given: they replace the templet's
+    int anBorder[4] = {0, 0, 0, 0};
+    bool inner = false;
     bool mark = false;
     std::string strMark;
     ImageFormat nFormat = TB_FORMAT_NONE;  // none: by DST's extension, JPEG for a batch
@@ -89,6 +100,24 @@
     const long n = strtol(text, &end, 10);
     if (!*text || *end || n < low || n > high) return false;
     value = (int)n;
+    return true;
+}
+
+// The widest margin or border the command line takes, in pixels.
+const int kMaxFrameSide = 1000;
+
+// Four widths "L,T,R,B" in whole pixels, in the order of FrameSide; false for any other text.
+bool ReadSides(const std::string& text, int (&sides)[4])
+{
+    size_t start = 0;
+    for (int side = kFrameLeft; side <= kFrameBottom; side++) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each width but the last.
+        if ((comma == std::string::npos) != (side == kFrameBottom)) return false;
+        const std::string width = text.substr(start, comma - start);
+        if (!ReadNumber(width.c_str(), 0, kMaxFrameSide, sides[side])) return false;
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -110,6 +139,17 @@
                 return false;
         } else if (arg == "--frame") {
             cl.frame = true;
+        } else if (arg == "--templet" && hasValue) {
+            if (!ReadNumber(argv[++i], kTempletWhiteOnBlack, kTempletBlackOnWhite, cl.nTemplet)) return false;
+            cl.frame = true;
+        } else if (arg == "--underlay" && hasValue) {
+            if (!ReadSides(argv[++i], cl.anUnderlay)) return false;
+            cl.frame = cl.underlay = true;
+        } else if (arg == "--border" && hasValue) {
+            if (!ReadSides(argv[++i], cl.anBorder)) return false;
+            cl.frame = cl.border = true;
+        } else if (arg == "--inner") {
+            cl.frame = cl.inner = true;
         } else if (arg == "--mark" && hasValue) {
             cl.mark = true;
             cl.strMark = argv[++i];
@@ -167,8 +207,16 @@
     PipelineSettings settings;
     settings.film.nFilm = cl.nFilm;
     if (cl.frame) {
-        SetFrameTemplet(settings.frame, kTempletWhiteOnBlack);
+        SetFrameTemplet(settings.frame, cl.nTemplet);
         settings.frame.bUse = TRUE;
+        // The command line's own values go over the templet's, whatever unit the templet has.
+        for (int side = kFrameLeft; side <= kFrameBottom; side++) {
+            if (cl.underlay) settings.frame.adUnderlay[side] = cl.anUnderlay[side];
+            if (cl.border) settings.frame.adBorder[side] = cl.anBorder[side];
+        }
+        if (cl.underlay) settings.frame.nUnderlayUnit = TB_UNIT_PIXEL;
+        if (cl.border) settings.frame.nBorderUnit = TB_UNIT_PIXEL;
+        if (cl.inner) settings.frame.bInner = TRUE;
     }
     if (cl.mark) {
         settings.signature.bUse = TRUE;
